The filter parser fuzz target only compares the evaluator with itself. The answer for the generic table serves as the expected result for the other layouts, so a mistake shared by every layout goes unnoticed. Please have the parsed filter's rows checked against what filter_language.h says about "=", "like", null cells and the empty filter, worked out without the evaluator. The ordered layout with gaps between its texts should also take part. In the escaped "=" check, the neighbouring rows should be checked as well, because the target promises that a text finds exactly itself.

When the fuzzed text parses, the target calls `evaluate_filter` on `reference` with one thread and names the result `expected`. It then requires the tables in `others` to give the same bytes, and repeats `others[0]` with three threads. That proves agreement between the access kinds, but not correctness. The only direct statement about the first result is that its size equals `reference.row_count()`.

The cause is that the expected value comes from the function under test. Suppose the evaluator handled the pattern `a%` as if it were `%a%`, in code that every layout shares. A cell holding `xa` would then get byte 1 from `reference` and byte 1 from the others, and each comparison would succeed. The fuzzer could run on that input forever without aborting.

What I want is a second opinion that is too simple to share such a mistake. The language is small enough for that: a filter is a list of terms joined by "or", "=" is exact, "%" in a "like" pattern is any run of characters, a null cell matches nothing, and an empty list of terms passes every row. I write this as `expected_rows`, which walks the terms and reads each cell through the source's `text_of`. In the fake source, `text_of` returns the original value for the arena, dictionary and generic layouts, so the model does not depend on how a text is stored.

The "like" part needs some care, because the pattern comes from a fuzzer. A recursive matcher that tries each length for every "%" can take exponential time on a pattern full of them. `like_matches` instead keeps one flag per prefix of the cell and updates the flags once per pattern character, so its cost is the pattern length times the cell length. I could build it on `filter_find_literal`, which the evaluator header declares, but the evaluator probably uses that function too, and the model would then inherit its faults.

For the cell `ab` and the pattern `a%`, the flags start as true, false, false. After `a` they are false, true, false, and after `%` they are false, true, true, so the last flag is true and the cell matches. For the cell `xa`, the `a` leaves all three flags false, the `%` cannot set any of them, and the answer is no. The faulty evaluator described above would return 1 for that cell, and the new comparison on `reference` would abort at once.

Changing the source of `expected` leaves the later checks useful. The reference table is now compared with the model explicitly, and the existing loop over `others` and the three-thread call compare against the same model bytes. The size check still holds, and it no longer carries the burden alone, since comparing two vectors also compares their sizes. A filter without terms starts with every byte at 1 and skips the loop, which is the documented meaning of the empty text.

The layouts in `others` are also incomplete. They cover the ordered arena, the unordered arena and the dictionary, but not `ordered_gaps`, where the offsets still increase while a unit that belongs to no row follows each text. The fake source passes neither the byte copy nor the gap-free promise for it, so it probably takes a different scan from `ordered_arena`. One more table with that layout in both the name and extension columns covers it. I leave the pinyin layouts out, because they answer only patterns of the form `%text%` and ignore letter case, so the plain model would be wrong for them.

The escaped "=" check has a similar weakness. The table holds `x`, the fuzzed text and `y`, but only byte 1 is examined. With the text `q`, an answer of 1, 1, 1 passes today although 0, 1, 0 is right. The neighbours are not always 0, however: if the text is `x`, the correct bytes are 1, 1, 0. So the expected bytes come from comparing the text with each neighbour, without consulting the parsed expression, and the whole vector is compared.

I keep the "like" check on the escaped text as it is. The fuzzed text may itself contain "%", so its neighbours can match legitimately, and running the model on a long cell with an equally long pattern would cost quadratic time per input. The opening comment has to change too: it should say that the answer is the described one, and name the kinds of layout that take part. The checks should pin both results: the bytes that the language prescribes for a parsed filter, and the exact rows that an escaped text equals.

@@ -1,6 +1,7 @@
-// Any text given to the filter parser: no crash, and where it parses, every storage
-// layout and thread count gives one answer. Any text escaped as a string value finds
-// exactly itself. The first byte chooses UTF-8 or UTF-16 for the rest.
+// Any text given to the filter parser: no crash, and where it parses, the arena,
+// dictionary and generic layouts and the thread counts tried give the answer that
+// filter_language.h describes. Any text escaped as a string value finds exactly itself.
+// The first byte chooses UTF-8 or UTF-16 for the rest.
 #include "search/language/filter_evaluator.h"
 #include "search/language/filter_language.h"
 #include "tests/search/fake_filter_source.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,41 @@
     if (!ok) std::abort();
 }
 
+// Whether the whole text matches: "%" is any run of characters, any other is itself.
+// ends[i] tells whether the pattern read so far matches the first i units of the text.
+bool like_matches(const QString& text, const QString& pattern) {
+    const std::size_t n = static_cast<std::size_t>(text.size());
+    std::vector<bool> ends(n + 1, false);
+    ends[0] = true;
+    for (const QChar c : pattern) {
+        if (c == u'%') {
+            for (std::size_t i = 1; i <= n; ++i) ends[i] = ends[i] || ends[i - 1];
+            continue;
+        }
+        for (std::size_t i = n; i > 0; --i)
+            ends[i] = ends[i - 1] && text[static_cast<qsizetype>(i - 1)] == c;
+        ends[0] = false;
+    }
+    return ends[n];
+}
+
+// The answer by the words of filter_language.h, cell by cell, without the evaluator.
+std::vector<std::uint8_t> expected_rows(const filter_expr& expr, const filter_source& source) {
+    std::vector<std::uint8_t> rows(source.row_count(),
+                                   static_cast<std::uint8_t>(expr.passes_everything()));
+    for (const filter_term& term : expr.terms) {
+        const column_access access = source.access(term.column);
+        QString value;
+        for (std::uint32_t r = 0; r < source.row_count(); ++r) {
+            if (!access.text_of(r, value)) continue; // null matches nothing
+            if (term.op == filter_op::equals ? value == term.value
+                                             : like_matches(value, term.value))
+                rows[r] = 1;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +88,12 @@
         table(layout::ordered_arena, layout::dictionary),
         table(layout::unordered_arena, layout::ordered_arena),
         table(layout::dictionary, layout::unordered_arena),
+        table(layout::ordered_gaps, layout::ordered_gaps),
     };
 
     if (const auto expr = parse_filter(text, reference)) {
-        const std::vector<std::uint8_t> expected = evaluate_filter(*expr, reference, 1);
+        const std::vector<std::uint8_t> expected = expected_rows(*expr, reference);
+        check(evaluate_filter(*expr, reference, 1) == expected);
         check(expected.size() == reference.row_count());
         for (const fake_filter_source& s : others) check(evaluate_filter(*expr, s, 1) == expected);
         check(evaluate_filter(*expr, others[0], 3) == expected);
@@ -65,7 +104,9 @@
     const fake_filter_source self({{u"name"_s, layout::ordered_arena, {u"x"_s, text, u"y"_s}}});
     const auto equal = parse_filter(QString(u"name = '"_s + filter_escape(text) + u"'"_s), self);
     check(equal != nullptr);
-    check(evaluate_filter(*equal, self, 1)[1] == 1);
+    // A neighbour passes only when it is the same text.
+    const std::vector<std::uint8_t> only_itself = {text == u"x"_s, 1, text == u"y"_s};
+    check(evaluate_filter(*equal, self, 1) == only_itself);
     const auto contains =
         parse_filter(QString(u"name like '%' + '"_s + filter_escape(text) + u"' + '%'"_s), self);
     check(contains != nullptr);
